Every output of the probe module is spelled out several times: as its own case in the pin description, as its own pointer member and as its own store in the sample loop. Nothing ties these places together, so adding or reordering an output means keeping them in step by hand, and a slip would make the probe report the wrong thing to the wrapper's tests. Describe the outputs in one place, and separate the ones that vary per sample from those that hold one value per call. Pin order, names and output values must stay as they are.

The module reports what the host did to it through eight stream outputs, pins 4 to 11. Each of them exists in three separate forms today. `describePin` has a one-line case that sets `name` and `variable`, the class has a `float*` member for it, and the loop in `write()` has a store through that member.

The eight cases differ only in the name string and the member address, because datatype and direction are already set before the switch. The pairing of a pin number with a name and a member is therefore data written out as control flow. If someone pasted a case and forgot to change the member, two pins would be bound to one variable and another member would stay null. The compiler accepts that without complaint, which is a poor property in a module whose purpose is to be trusted by tests.

The loop in `write()` hides a second distinction. Of the eight stores, only `m_through` and `m_clock` depend on `i`. The other six write a value that is fixed for the whole call, such as `m_callCount`, `count` or `m_lastLevel`, but a reader has to check each right-hand side to find that out. For a probe, knowing which outputs are per call and which are per sample is the main thing to know when reading a failed test.

I want an enumeration `Output` that lists the outputs in pin order, a table `outputNames` in the same order, and one array `m_outputs` in place of the eight members. The pin index then becomes a subtraction, `index - firstOutput`, and both the name and the variable follow from it. A `static_assert` compares the length of the name table with `OUTPUT_TOTAL`, so an enumerator without a name, or a name without an enumerator, stops the build.

I considered a table of structs holding a name and a pointer to member, which would keep the separate members. It would preserve names like `m_levelSeen`, but each output would still need a declaration and a table row, and the row could still name the wrong member. An array indexed by the enumeration removes that pairing altogether. I also leave the four inputs as explicit cases, because they differ in datatype, default and range, and a table would gain little for them.

The bounds need care, since the default case now serves real pins as well as the end of the list. Today any index other than 0 to 11 returns false, and that includes negative values. The new condition rejects `index < firstOutput` and `index >= firstOutput + OUTPUT_TOTAL`, which is below 4 or from 12 upwards. Indices 0 to 3 never reach it because they have their own cases. The comparison comes before the subtraction, so no out-of-range value is ever used as a subscript.

Take `describePin(6, p)` as an example. The present line sets the name "Clock" and the address of `m_clock`. With the new lines 6 minus 4 gives 2, which is `OUT_CLOCK`, so the name is again "Clock" and the variable is the address of `m_outputs[2]`. The framework only needs the address of a `float*` to bind a stream pin, and an array element provides that just as a member does. For index 12 both forms return false, so the pin list ends in the same place.

In `write()` the loop keeps the two outputs that vary by sample, and a small `fill` helper writes each of the other six over the same range. Suppose the call has offset 16, count 4 and clock 1000, it is the third call, and audio is 0.25 with sync at 1.5. Samples 16 to 19 of "Through" are 1.75, "Clock" runs from 1000 to 1003, "Calls" is 3 and "Count" is 4. The present loop gives these values, and the split version gives them too.

The order of the two steps matters if a host hands over the same buffer for an input and an output. The loop must run first, because it is the only reader of `m_audio` and `m_sync`. By the time `fill` overwrites anything, every input sample of the range has been consumed. Within the loop, "Through" is still computed before "Clock" is stored for the same sample, as it is now.

One difference remains in theory. If a host gave two outputs the same buffer, the last writer could change: "Clock" is now written before "Calls", where today it is written after it. Such a buffer cannot show two signals at once, so it is probably only scratch space for outputs nobody reads, and I do not consider its content part of the probe's behaviour. A quick check that the wrapper's tests read outputs from separate buffers is still worthwhile.

The conversions stay as they are. The clock is still added in unsigned arithmetic before it becomes a float, so it wraps within a block as the existing comment says, and the level clock still goes through `uint32_t`, so its initial value of -1 is reported as a large positive number. The array is initialised to null pointers, matching the members it replaces. The comment above `describePin` speaks of output cases in the plural, so it has to refer to the default case instead.

Tests should pin down the mapping as the host sees it: pins 4 to 11 with their names in order, and false for index 12. A second useful check runs one call with a non-zero offset and distinct values for call count, length, level and statuses, then compares each output over exactly that range. Distinct values matter there, because two swapped outputs would go unnoticed if both carried the same number.

@@ -7,11 +7,30 @@
 
 namespace {
 
+// The outputs in pin order: the pin index of each is firstOutput plus its value here.
+enum Output : int32_t {
+    OUT_THROUGH,
+    OUT_CALLS,
+    OUT_CLOCK,
+    OUT_COUNT,
+    OUT_LEVEL_SEEN,
+    OUT_LEVEL_CLOCK,
+    OUT_STATUSES,
+    OUT_MODE_SEEN,
+    OUTPUT_TOTAL  // the number of outputs, not a pin
+};
+const char* const outputNames[] = {
+    "Through", "Calls", "Clock", "Count", "Level Seen", "Level Clock", "Statuses", "Mode Seen",
+};
+static_assert(sizeof(outputNames) / sizeof(outputNames[0]) == OUTPUT_TOTAL, "one name per output");
+// The inputs are pins 0 to 3.
+constexpr int32_t firstOutput = 4;
+
 class Module : public SEModule_base {
 public:
     Module(SEHostCallback callback, intptr_t hostValue) : SEModule_base(callback, hostValue) {}
 
-    // Starts from a stream output, so the output cases set only name and variable, and the inputs
+    // Starts from a stream output, so the default case sets only name and variable, and the inputs
     // override the direction. Returning false past the last index ends the pin list.
     bool describePin(int32_t index, SEPinProperties* p) override {
         p->datatype = DT_FSAMPLE;
@@ -30,15 +49,11 @@
                 p->name = "Mode"; p->direction = DR_IN; p->datatype = DT_LIST; p->variable = &m_mode;
                 p->defaultValue = "0"; p->listOrRange = "Run,Sleep,Odd=7";
                 break;
-            case 4: p->name = "Through"; p->variable = &m_through; break;
-            case 5: p->name = "Calls"; p->variable = &m_calls; break;
-            case 6: p->name = "Clock"; p->variable = &m_clock; break;
-            case 7: p->name = "Count"; p->variable = &m_count; break;
-            case 8: p->name = "Level Seen"; p->variable = &m_levelSeen; break;
-            case 9: p->name = "Level Clock"; p->variable = &m_levelClock; break;
-            case 10: p->name = "Statuses"; p->variable = &m_statuses; break;
-            case 11: p->name = "Mode Seen"; p->variable = &m_modeSeen; break;
-            default: return false;
+            default:
+                if (index < firstOutput || index >= firstOutput + OUTPUT_TOTAL) return false;
+                p->name = outputNames[index - firstOutput];
+                p->variable = &m_outputs[index - firstOutput];
+                break;
         }
         return true;
     }
@@ -71,6 +86,12 @@
     }
 
 private:
+    // Writes one value to an output for the whole call.
+    void fill(Output output, int32_t offset, int32_t count, float value) {
+        float* buffer = m_outputs[output];
+        for (int32_t i = offset; i < offset + count; ++i) buffer[i] = value;
+    }
+
     void write(int32_t offset, int32_t count) {
         // Counted once per call, not per sample, so a run split into blocks shows as steps on
         // "Calls".
@@ -79,32 +100,31 @@
         // Packs three statuses into decimal digits: 2, 1 and 0 for audio, level and sync give 210.
         // Digits stay readable only while each status is between 0 and 9.
         const float statuses = static_cast<float>(m_status[0] * 100 + m_status[1] * 10 + m_status[2]);
+        // The outputs that vary by sample come first: this loop is the only reader of the inputs,
+        // so it is done with them before fill() writes to any other buffer.
+        float* through = m_outputs[OUT_THROUGH];
+        float* clocks = m_outputs[OUT_CLOCK];
         for (int32_t i = offset; i < offset + count; ++i) {
-            m_through[i] = m_audio[i] + m_sync[i];
-            m_calls[i] = static_cast<float>(m_callCount);
+            through[i] = m_audio[i] + m_sync[i];
             // Unsigned arithmetic, so the clock wraps modulo 2^32 within a block. i - offset makes
             // the first sample written carry the clock of the call.
-            m_clock[i] = static_cast<float>(clock + static_cast<uint32_t>(i - offset));
-            m_count[i] = static_cast<float>(count);
-            m_levelSeen[i] = m_lastLevel;
-            m_levelClock[i] = static_cast<float>(static_cast<uint32_t>(m_lastLevelClock));
-            m_statuses[i] = statuses;
-            m_modeSeen[i] = static_cast<float>(m_mode);
+            clocks[i] = static_cast<float>(clock + static_cast<uint32_t>(i - offset));
         }
+        fill(OUT_CALLS, offset, count, static_cast<float>(m_callCount));
+        fill(OUT_COUNT, offset, count, static_cast<float>(count));
+        fill(OUT_LEVEL_SEEN, offset, count, m_lastLevel);
+        fill(OUT_LEVEL_CLOCK, offset, count,
+             static_cast<float>(static_cast<uint32_t>(m_lastLevelClock)));
+        fill(OUT_STATUSES, offset, count, statuses);
+        fill(OUT_MODE_SEEN, offset, count, static_cast<float>(m_mode));
     }
 
     float* m_audio = nullptr;
     float* m_level = nullptr;
     float* m_sync = nullptr;
     int16_t m_mode = 0;
-    float* m_through = nullptr;
-    float* m_calls = nullptr;
-    float* m_clock = nullptr;
-    float* m_count = nullptr;
-    float* m_levelSeen = nullptr;
-    float* m_levelClock = nullptr;
-    float* m_statuses = nullptr;
-    float* m_modeSeen = nullptr;
+    // The output buffers, indexed by Output.
+    float* m_outputs[OUTPUT_TOTAL] = {};
     // -1 means no status has arrived yet; if none has, "Statuses" shows -111.
     int32_t m_status[3] = {-1, -1, -1};
     // Outside the -5 to 5 range of "Level", so a value that was never delivered stands out.
